The message box tests leave gaps in how an answer is picked. No listed case moves the focus back with Left, presses Escape after the focus has moved, or clicks Cancel. Pin these down, and check that moving the focus alone leaves the question unanswered.

The case table drives the box with keys or a click and compares the resulting index. Its key cases go forward with Right or Tab and then press Enter, or press Enter or Escape straight away. Its clicks hit Discard and Save. A box that ignores Left, or that lets Escape answer with the focused button after a move, could therefore satisfy every row. The box's interface promises that Enter answers with the focused button, that Escape answers with the last one, and that Left, Right and Tab move the focus, so these expectations follow from its stated behaviour.

The table is the natural home for the missing answers, because each one is just a sequence of inputs and an expected index. Right followed by Enter gives 1 today. With Left in between, the expected index is 0, so a box that ignores Left returns 1 and fails. Right followed by Escape must give 2, where answering with the focused button would give 1. A click on button 2 must give 2, which completes the three answers.

The table cannot express the open state, since it expects an answer after its inputs. There is also a weakness in the Left row: a box that ignored both Right and Left would still answer 0. A separate test closes both gaps by reading `focus()` after each `step()`. It expects 0 at the start, 1 after Right and 0 after Left, with `answered()` false after each move. Enter then has to answer 0, which shows that the box still takes an answer after several frames.

I leave out Left on the first button and Right on the last, because the interface does not say whether the focus wraps or stops there. Shift with Tab is in the same position: `key` takes a shift flag, but its effect on Tab is not spelled out. I also don't assert the return value of `step()`, since `answered()` states the same thing more directly. Only test expectations grow, so the box itself needs no change.

@@ -29,8 +29,11 @@
       {"Escape", {platform::vk_escape}, -1, 2},
       {"Right and Enter", {platform::vk_right, platform::vk_return}, -1, 1},
       {"Tab twice and Enter", {platform::vk_tab, platform::vk_tab, platform::vk_return}, -1, 2},
+      {"Right, Left and Enter", {platform::vk_right, platform::vk_left, platform::vk_return}, -1, 0},
+      {"Right and Escape", {platform::vk_right, platform::vk_escape}, -1, 2},
       {"click on Discard", {}, 1, 1},
       {"click on Save", {}, 0, 0},
+      {"click on Cancel", {}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -52,6 +55,25 @@
   hl.close(closed.window());
   closed.step();
   EXPECT_EQ(closed.answer_index(), 2);
+}
+
+// Right and Left only move the focus: the box stays open from frame to frame until Enter.
+TEST(OwnMessageBox, MovingTheFocusLeavesTheQuestionOpen) {
+  auto& hl = platform::use_headless();
+  own_message_box_t box("Navero Editor", "Save changes to game.srm?", {"Save", "Discard", "Cancel"});
+  EXPECT_EQ(box.focus(), 0);
+  hl.tap(box.window(), platform::vk_right);
+  box.step();
+  EXPECT_FALSE(box.answered());
+  EXPECT_EQ(box.focus(), 1);
+  hl.tap(box.window(), platform::vk_left);
+  box.step();
+  EXPECT_FALSE(box.answered());
+  EXPECT_EQ(box.focus(), 0);
+  hl.tap(box.window(), platform::vk_return);
+  box.step();
+  ASSERT_TRUE(box.answered());
+  EXPECT_EQ(box.answer_index(), 0);
 }
 
 TEST(OwnMessageBox, LongTextWrapsInsideTheBox) {
